The TextGrid tests check malformed texts almost entirely in plain UTF-8, although the reader also takes UTF-8 with a BOM and UTF-16. No test covers a file cut short, damage inside a point tier, a file over the size limit or a write that fails halfway. Labels outside the Cyrillic range and times that need all 17 digits are not tried either. Please extend the tests to cover these cases, so that a regression in decoding, line reporting or cleanup after a failed write is noticed. Every existing check must stay.

The tests treat encodings unevenly. The reading test runs the long and the short form through five byte sequences: plain UTF-8, UTF-8 with a BOM, UTF-16 in both byte orders, and little-endian UTF-16 without a BOM. The loop over malformed cases calls `Refusal(c.text)` once per case, so nearly every refusal is checked in plain UTF-8 only. The few UTF-16 refusals after that loop are written by hand.

This matters because an error carries a line number and a reason, and both depend on how the bytes were decoded. A reader could report line 4 correctly for UTF-8 and be off for UTF-16, and the case table would still pass. The table already holds the expected line and reason, so the cheapest gain is to run it in every encoding instead of writing more UTF-16 cases by hand.

For that I move the list of byte sequences out of the reading loop into a helper, `Encodings`, which returns each one with a name. The name matters in practice, because a failure in one of five encodings is hard to place when the message shows only the text. The alternative is to repeat the braced list in the second loop, but then the two lists can drift apart.

One group of cases needs care. The text with the bytes `\xED\xA0\x80` is not valid UTF-8, and `Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD. Its UTF-16 form would therefore be a perfectly readable name, and a refusal would be the wrong expectation. `Encodings` converts the text there and back and adds the UTF-16 forms only when the result equals the input, so this case runs in the two UTF-8 forms alone.

That condition has a cost: if the conversion broke, the UTF-16 forms would silently vanish. The reading test therefore asserts that each of the long and short forms yields exactly five encodings before it uses them. I also add the two forms with CRLF line ends there. None of their labels contains a line break, so they must give the same grid as before.

Take the case `head + "0 1e400 <exists> 0\n"`, with line 4 and "ожидалось число" expected. Under the present loop it produces one call with the UTF-8 bytes. Under the new loop it produces five calls, and each must name line 4 with the same reason. `Refusal` also checks each time that no tiers are left.

The case table around that entry exercises interval tiers, so I add the corresponding faults for a point tier: an undefined time, a mark without quotes, an unclosed mark, too few points, a fractional count and an impossible count. The reader probably shares its number and string parsing between the two kinds of tier, but the tests should not depend on that. One more case puts an unknown class after a complete tier, at line 7. It also checks that the finished tier does not survive the refusal.

A file cut short is the most ordinary kind of damage, and it can be tested exhaustively because the texts are small. I erase everything after the last closing quote, so the remaining text is complete, and then every strict prefix lacks something the grid needs. For the short form, the prefix one byte shorter in UTF-8 ends in `"pt`, an unclosed string. The full text must read as `Expected()`, and each prefix must be refused.

For the prefixes I do not pin an exact line, because the right one depends on which token the cut falls in. An unclosed string, for instance, is reported where it opens. What always holds is that the line is at least 1 and at most one more than the number of line feeds before the cut. I count the `\n` bytes directly in the encoded prefix. That is sound in UTF-16 too, because the other byte of these characters is 00 or 04 and the low bytes of the Cyrillic letters are not 0A.

The writer promises numbers in the fewest digits that read back the same, and the present check of that covers only the grid's own domain. I add a grid whose interval ends at `0.1 + 0.2` and whose point lies at `2.0 / 3`. The long text must contain `xmax = 0.30000000000000004` and `number = 0.6666666666666666` at the indentation of an interval and a point. Rounding to 15 digits would write the first as 0.3, which is a different double.

The same grid carries labels with characters of one to four UTF-8 bytes. The four-byte one becomes a surrogate pair in UTF-16, so it exercises the valid counterpart of the lone surrogate that is already refused. It goes through write and read in all encodings, together with the grid of awkward strings and a grid without tiers. I keep the existing read into the already used `g`, because it also shows that a successful read replaces older contents. The lone surrogate itself gets a big-endian twin.

On the file side, `KReadTextGridFile` should behave as the byte reader does, so I write each encoding to disk and compare the grid, then check that a text of class Sound gives line 2 and the same reason either way. The header sets `kMaxTextGridFileBytes` as the largest size read and gives line 0 to a file that cannot be read. I extend that malformed file to one byte over the limit with `resize_file`, which on common filesystems takes almost no disk space.

The writer's header comment says that a file whose writing failed is removed and that a message is shown. `ktest::FileSizeLimit` makes this testable: with a limit of 100 bytes the grid's text cannot fit, so the write must return false. I keep the limit in its own scope, so that gtest never writes its own output under it. Afterwards I check that the folder is empty, which would also expose a leftover temporary file.

I leave the wording of these write errors open and only require that something was shown, since the header does not fix the text. A write into a folder that does not exist gets the same treatment. Finally the same path is written again without the limit and read back, which shows that the failed attempt does not block a later one. The expectations rest on the header's contract and on the refusals already checked, so no program code should need to change.

@@ -1,11 +1,15 @@
 // Praat's TextGrid: the long form written exactly as Praat writes it (the
 // text below is a file Praat 6.3 saved, character for character), read back
 // in the long and the short form and in UTF-16 of either byte order; the
-// malformed and hostile files each refused at the line where they go wrong.
+// malformed and hostile files each refused at the line where they go wrong,
+// whatever their encoding; files cut short at any byte, files too large to
+// read, and writes that fail halfway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/base/Cp1251.h"
 #include "framework/base/ScriptedUserInteraction.h"
@@ -108,6 +112,26 @@
     return g;
 }
 
+// A grid that is hard to carry: times that need all their digits or an exponent, and characters
+// of one to four UTF-8 bytes, the longest being a surrogate pair in UTF-16.
+KTextGrid Demanding()
+{
+    KTextGrid g;
+    g.xmax = 1234.5678901234567;
+    KTextGridTier sounds;
+    sounds.name = "звуки ʃ";
+    sounds.xmax = g.xmax;
+    sounds.intervals = {
+        {0, 1e-5, "a"}, {1e-5, 0.1 + 0.2, "ʃ"}, {0.1 + 0.2, 1.0 / 3, "ᵊ"}, {1.0 / 3, g.xmax, "𝄞 \"и\""}};
+    KTextGridTier marks;
+    marks.bIntervals = false;
+    marks.name = "𝄞";
+    marks.xmax = g.xmax;
+    marks.points = {{1e-5, "ᵊ"}, {2.0 / 3, "𝄞"}, {1234.5, ""}};
+    g.tiers = {sounds, marks};
+    return g;
+}
+
 ::testing::AssertionResult SameGrid(const KTextGrid& got, const KTextGrid& want)
 {
     // Doubles are compared with != on purpose, so each value read must equal the double of its
@@ -153,6 +177,47 @@
     return b;
 }
 
+// A text as the bytes of one file; the name tells a failing case from its neighbours.
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in each encoding the reader takes. A text that is not valid UTF-8 has no UTF-16 form
+// (the conversion puts U+FFFD in place of the bad bytes), so it comes in UTF-8 alone.
+std::vector<EncodedText> Encodings(const std::string& text)
+{
+    std::vector<EncodedText> all = {{"UTF-8", text}, {"UTF-8 with a BOM", "\xEF\xBB\xBF" + text}};
+    if (Utf16ToUtf8(Utf8ToUtf16(text)) == text) {
+        all.push_back({"UTF-16 BE", Utf16(text, true)});
+        all.push_back({"UTF-16 LE", Utf16(text, false)});
+        all.push_back({"UTF-16 LE without a BOM", Utf16(text, false).substr(2)});
+    }
+    return all;
+}
+
+// The text with Windows line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads the bytes into a fresh grid and compares it; a refusal is told with its line and reason.
+::testing::AssertionResult ReadsAs(const std::string& bytes, const KTextGrid& want)
+{
+    KTextGrid g;
+    KTextGridError e;
+    if (!KReadTextGrid(bytes, g, e))
+        return ::testing::AssertionFailure() << "refused at line " << e.nLine << ": " << e.sReason.GetString();
+    return SameGrid(g, want);
+}
+
 // A refused read must leave the grid without any tiers, so no partial result survives. The error
 // is returned so that callers can check its line and reason.
 KTextGridError Refusal(const std::string& text)
@@ -181,19 +246,22 @@
     // A grid without tiers ends right after "tiers? <absent>", with no size line.
     EXPECT_EQ(KTextGridLongText(g), "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n"
                                     "xmin = 0.3333333333333333 \nxmax = 1e-05 \ntiers? <absent> \n");
+    // The times inside the tiers keep their digits too: 0.1 + 0.2 is not the double nearest to
+    // 0.3, and needs 17 of them.
+    const std::string text = KTextGridLongText(Demanding());
+    EXPECT_NE(text.find("            xmax = 0.30000000000000004 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("            number = 0.6666666666666666 \n"), std::string::npos) << text;
 }
 
 TEST(KTextGrid, ReadsTheLongAndShortFormsInUtf8AndUtf16)
 {
-    const std::string forms[] = {kLong, kShort};
+    const std::string forms[] = {kLong, kShort, WithCrLf(kLong), WithCrLf(kShort)};
     for (const std::string& text : forms) {
-        for (const std::string& bytes :
-             {text, "\xEF\xBB\xBF" + text, Utf16(text, true), Utf16(text, false), Utf16(text, false).substr(2)}) {
-            KTextGrid g;
-            KTextGridError e;
-            ASSERT_TRUE(KReadTextGrid(bytes, g, e)) << e.nLine << ": " << e.sReason.GetString();
-            EXPECT_TRUE(SameGrid(g, Expected()));
-        }
+        const std::vector<EncodedText> encodings = Encodings(text);
+        // All five, so that no encoding is lost to a conversion that went wrong.
+        ASSERT_EQ(encodings.size(), 5u);
+        for (const EncodedText& file : encodings)
+            EXPECT_TRUE(ReadsAs(file.bytes, Expected())) << file.name << "\n" << text;
     }
     // Comments, Windows line ends, a label string over two lines, "!" inside
     // a string, Praat's other number forms and the old short file type.
@@ -223,6 +291,12 @@
     w.tiers[2].points[0].mark = "\"";
     ASSERT_TRUE(KReadTextGrid(KTextGridLongText(w), g, e));
     EXPECT_TRUE(SameGrid(g, w));
+    // The same in every encoding, also for demanding times and characters and for no tiers at all.
+    KTextGrid bare;
+    bare.xmax = 1;
+    for (const KTextGrid& grid : {w, Demanding(), bare})
+        for (const EncodedText& file : Encodings(KTextGridLongText(grid)))
+            EXPECT_TRUE(ReadsAs(file.bytes, grid)) << file.name;
 }
 
 TEST(KTextGrid, MalformedAndHostileFilesAreRefusedAtTheirLine)
@@ -253,6 +327,15 @@
         {head + "0 1 <exists> 1\n\"IntervalTier\" \"a\" 0 1 1\n0 1 \"never\nclosed\n", 6, "не закрыта"},
         {head + "0 1 <exists> 1\n\"IntervalTier\" \"a\" 0 1 2\n0 1 \"x\"\n", 6, "файл кончился"},
         {head + "0 1e400 <exists> 0\n", 4, "ожидалось число"},
+        // The same faults in a point tier, and an unknown class after a complete tier.
+        {head + "0 1 <exists> 1\n\"TextTier\" \"c\" 0 1 1\n--undefined-- \"pt\"\n", 6, "ожидалось число"},
+        {head + "0 1 <exists> 1\n\"TextTier\" \"c\" 0 1 1\n0.5 2\n", 6, "ожидалась строка в кавычках"},
+        {head + "0 1 <exists> 1\n\"TextTier\" \"c\" 0 1 1\n0.5 \"never\nclosed\n", 6, "не закрыта"},
+        {head + "0 1 <exists> 1\n\"TextTier\" \"c\" 0 1 2\n0.5 \"a longer mark\"\n", 6, "файл кончился"},
+        {head + "0 1 <exists> 1\n\"TextTier\" \"c\" 0 1 1.5\n", 5, "целое неотрицательное"},
+        {head + "0 1 <exists> 1\n\"TextTier\" \"c\" 0 1 4000000000\n", 5, "больше, чем может"},
+        {head + "0 1 <exists> 2\n\"IntervalTier\" \"a\" 0 1 1\n0 1 \"x\"\n\"PointTier\"", 7,
+         "неизвестный класс слоя «PointTier»"},
         // Counts are held against what is left of the file, before anything is made of them.
         {head + "0 1 <exists> 4000000000\n", 4, "больше, чем может поместиться"},
         {head + "0 1 <exists> 1\n\"IntervalTier\" \"a\" 0 1 99999999999999999999\n", 5, "больше, чем может"},
@@ -260,10 +343,14 @@
         {head + "0 1 <exists> 1\n\"IntervalTier\" \"\xED\xA0\x80\" 0 1 0\n", 5, "не в кодировке UTF-8"},
     };
     // Every case goes through Refusal, so each one also checks that no tiers were left behind.
+    // The line and the reason are those of the text, so they are the same in every encoding.
     for (const Case& c : cases) {
-        const KTextGridError e = Refusal(c.text);
-        EXPECT_EQ(e.nLine, c.line) << c.text;
-        EXPECT_NE(e.sReason.str().find(c.reason), std::string::npos) << c.text << "\n" << e.sReason.GetString();
+        for (const EncodedText& file : Encodings(c.text)) {
+            const KTextGridError e = Refusal(file.bytes);
+            EXPECT_EQ(e.nLine, c.line) << file.name << "\n" << c.text;
+            EXPECT_NE(e.sReason.str().find(c.reason), std::string::npos)
+                << file.name << "\n" << c.text << "\n" << e.sReason.GetString();
+        }
     }
     // UTF-16: the line is counted in the text; cut in the middle of a unit, or a lone surrogate.
     EXPECT_EQ(Refusal(Utf16(head + "0 1 <maybe>", false)).nLine, 4);
@@ -273,6 +360,32 @@
     const KTextGridError lone = Refusal(Utf16(head, false) + std::string("\x00\xD8\x41\x00", 4));
     EXPECT_EQ(lone.nLine, 4);
     EXPECT_NE(lone.sReason.str().find("суррогат"), std::string::npos);
+    // The same two units big-endian.
+    const KTextGridError loneBig = Refusal(Utf16(head, true) + std::string("\xD8\x00\x00\x41", 4));
+    EXPECT_EQ(loneBig.nLine, 4);
+    EXPECT_NE(loneBig.sReason.str().find("суррогат"), std::string::npos);
+}
+
+TEST(KTextGrid, AFileCutShortIsRefusedWhereverItIsCut)
+{
+    for (std::string text : {std::string(kLong), std::string(kShort)}) {
+        // The closing quote of the last mark is the last thing the grid needs. Without the blanks
+        // after it the text is still whole, and every shorter one lacks something.
+        text.erase(text.rfind('"') + 1);
+        for (const EncodedText& file : Encodings(text)) {
+            EXPECT_TRUE(ReadsAs(file.bytes, Expected())) << file.name;
+            for (size_t n = 0; n < file.bytes.size(); ++n) {
+                const std::string cut = file.bytes.substr(0, n);
+                const KTextGridError e = Refusal(cut);
+                // The line named is one the cut file has. In UTF-16 the byte 0A stands only in
+                // line feeds here: no other character of these texts holds it.
+                const int nLines = 1 + int(std::count(cut.begin(), cut.end(), '\n'));
+                ASSERT_GE(e.nLine, 1) << file.name << " cut to " << n << " bytes";
+                ASSERT_LE(e.nLine, nLines) << file.name << " cut to " << n << " bytes";
+                ASSERT_FALSE(e.sReason.IsEmpty()) << file.name << " cut to " << n << " bytes";
+            }
+        }
+    }
 }
 
 TEST(KTextGrid, FilesAreReadOnlyWhenRegularAndNeverWrittenOverAnother)
@@ -301,3 +414,56 @@
     EXPECT_EQ(kavrel_test::ReadAll(path), kavrel_test::Bytes{'x'});
     EXPECT_TRUE(ktest::WasTold(ui, "не будет перезаписан"));
 }
+
+TEST(KTextGrid, AFileReadsAsItsBytesDoUpToTheLargestSize)
+{
+    ktest::ScratchDir dir;
+    const std::string path = dir / "in.TextGrid";
+    KTextGrid g;
+    KTextGridError e;
+    for (const EncodedText& file : Encodings(kLong)) {
+        kavrel_test::WriteAll(path, kavrel_test::Bytes(file.bytes.begin(), file.bytes.end()));
+        ASSERT_TRUE(KReadTextGridFile(path.c_str(), g, e)) << file.name << ": " << e.sReason.GetString();
+        EXPECT_TRUE(SameGrid(g, Expected())) << file.name;
+    }
+    // A malformed file is refused at the line and for the reason its bytes are.
+    const std::string bad = "File type = \"ooTextFile\"\nObject class = \"Sound\"\n";
+    kavrel_test::WriteAll(path, kavrel_test::Bytes(bad.begin(), bad.end()));
+    EXPECT_FALSE(KReadTextGridFile(path.c_str(), g, e));
+    EXPECT_EQ(e.nLine, 2);
+    EXPECT_EQ(e.sReason, Refusal(bad).sReason);
+    // One byte over the limit: not read at all, so no line is named. The file only claims its
+    // size; the bytes added are a hole that takes no room on the disk.
+    std::filesystem::resize_file(path, kMaxTextGridFileBytes + 1);
+    KTextGridError tooLarge;
+    EXPECT_FALSE(KReadTextGridFile(path.c_str(), g, tooLarge));
+    EXPECT_EQ(tooLarge.nLine, 0);
+}
+
+TEST(KTextGrid, AFailedWriteLeavesNoFileAndTellsTheUser)
+{
+    ktest::ScratchDir dir;
+    CScriptedUserInteraction ui;
+    const std::string path = dir / "out.TextGrid";
+    bool bWritten = true;
+    {
+        // The grid's text is far longer than 100 bytes, so its writing stops as on a full disk.
+        // The limit ends before any check, which may have to print.
+        ktest::FileSizeLimit limit(100);
+        bWritten = KWriteTextGridFile(path.c_str(), Expected());
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(ui.m_messages.empty());
+    // A folder that does not exist is not made for the file.
+    ui.m_messages.clear();
+    EXPECT_FALSE(KWriteTextGridFile((dir / "none/out.TextGrid").c_str(), Expected()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(ui.m_messages.empty());
+    // Nothing of the failed write stands in the way of the next one.
+    ASSERT_TRUE(KWriteTextGridFile(path.c_str(), Expected()));
+    KTextGrid g;
+    KTextGridError e;
+    ASSERT_TRUE(KReadTextGridFile(path.c_str(), g, e)) << e.nLine << ": " << e.sReason.GetString();
+    EXPECT_TRUE(SameGrid(g, Expected()));
+}
